A user added to a group starts without a language, branch, branch codes or cost centres, even when the group's own row has them filled in. Whoever adds the user then has to enter the same values again by hand, and a forgotten one leaves the account set up differently from its group.

A new user should start with those four settings as the group has them, and a setting that is empty on the group should stay empty on the user. If several group rows match the code, the one with the lowest USERID should count. The level, the missing password and the existing refusal messages stay as they are.

The insert in `addUser` names seven columns: KODU, ADI, GRUBU, YETKISI, YGRUBU, COKLUCALISMA and SIFRESIFRELI. DIL, SKODU, MASRAFMERKEZLERI and SUBEID are not among them, so the new row gets whatever the table supplies for an omitted column, most likely NULL. The group is consulted only for its stored code, although groups are rows of the same table and therefore have the same four columns. The values that the user needs are in the row that has just been found, and nothing reads them.

I want to build the user's row from the group's row in one statement: an INSERT fed by a SELECT on the group. The code and the name stay bound parameters, the fixed values 7, 0, 1 and 0 stay literals, and the four settings come straight from the group's columns. The alternative is to read the group first and bind its values into the existing VALUES list. That costs another query and takes each value through a QVariant, where an empty setting has to be kept as a typed NULL, as `setPassword` already has to do for an empty password. Copying inside the database keeps NULL as NULL, an empty text as an empty text and a number as a number, with no conversion to get wrong.

Take a group stored as GENEL with DIL "EN" and SUBEID 3, and a call that adds AHMET to "genel". Under the present lines the row gets GRUBU "GENEL" and level 7, but neither "EN" nor 3 is in the statement. Under the new lines the row has the same GRUBU and level, together with DIL "EN" and SUBEID 3. If SKODU and MASRAFMERKEZLERI are NULL on that group, they are NULL on AHMET too.

A group with nothing in these columns gives the same user as today, provided that the columns have no default of their own. That matters for existing callers: the start-up benchmark and several tests add users to GENEL. The group that the program creates on an empty table probably has none of the four set, which still has to be checked against the seeding statement. If so, those accounts do not change.

`groupCode` compares without regard to case and has no ORDER BY, so with both "Genel" and "GENEL" stored as groups either spelling may come back. Until now that decided only the text in GRUBU, but now it also decides whose settings are copied. I therefore order the lookup by USERID. The insert then looks for exactly the returned spelling, again with the lowest USERID first and limited to one row. The first row among all matches is also the first among those with its own spelling, so both statements settle on the same row. The limit also guarantees that one call never inserts two users.

An INSERT with a SELECT has one outcome that the VALUES form lacks: it can succeed and insert nothing. This happens if another workstation deletes or renames the group between the lookup and the insert. Without a check, `addUser` would then return true for a user that does not exist. I ask `run` for the affected row count and, when it is 0, return the refusal already used for an unknown group, because that is what has happened. A statement that fails outright still returns the database's own message through `TMiravaDB::errorText`.

The level is deliberately not copied. The header promises a new user with the full authority level, so 7 stays fixed, and SIFRESIFRELI stays 0 with no password stored. The four copied columns go into one constant that serves both the insert's column list and its SELECT list, so the two cannot drift apart in number or order.

A test should fill all four columns on a group, add a user under a differently cased group code, and compare the fields that `findUser` returns with the group's values. A second case should leave the columns NULL and check in the table that they are NULL on the user as well. A third should store two groups whose codes differ only in case, with different languages, and expect both the spelling and the language of the lower USERID. These should run on both engines, because the bound code and name now stand in a SELECT list instead of a VALUES list.

@@ -5,7 +5,8 @@
  * verifies a PasswordHash hash, or accepts a matching plain text and rewrites it through
  * setPassword. setPassword stores either a hash with SIFRESIFRELI 1 or NULL with 0. ensureTable
  * and seedFirstUsers prepare the table, and addUser checks the code, its uniqueness and the group
- * before inserting.
+ * before inserting a row that starts with the group's language, branch, branch codes and cost
+ * centres.
  */
 #include "users/UserAccounts.h"
 
@@ -21,6 +22,9 @@
 const QString kNotGroup = QStringLiteral("(YGRUBU IS NULL OR YGRUBU = 0)");
 const QString kColumns = QStringLiteral(
     "USERID, KODU, ADI, GOREVI, GRUBU, DIL, SKODU, MASRAFMERKEZLERI, SIFRESI, SIFRESIFRELI, YETKISI, SUBEID");
+// The language, branch codes, cost centres and branch that addUser copies from the group's row. The
+// list serves as the insert's columns and as the columns selected, so both keep the same order.
+const QString kGroupSettings = QStringLiteral("DIL, SKODU, MASRAFMERKEZLERI, SUBEID");
 // Limits used by addUser: a longer code is refused, while a longer name is cut to 30 characters.
 constexpr int kCodeWidth = 15;
 constexpr int kUserNameWidth = 30;
@@ -105,8 +109,10 @@
 QString UserAccounts::groupCode(const QString& code) {
     QueryResult rows;
     // Returns KODU as stored, so a typed "genel" becomes "GENEL" when that is the group's stored
-    // spelling.
-    if (!m_dm.DB().run("SELECT KODU FROM " + table() + " WHERE UPPER(KODU) = UPPER(?) AND YGRUBU = 1",
+    // spelling. When several group rows match, the lowest USERID wins, so addUser takes the spelling
+    // and the settings from the same row.
+    if (!m_dm.DB().run("SELECT KODU FROM " + table() +
+                           " WHERE UPPER(KODU) = UPPER(?) AND YGRUBU = 1 ORDER BY USERID",
                        {code.trimmed()}, &rows) ||
         rows.isEmpty())
         return {};
@@ -183,14 +189,22 @@
     const QString groupKey = groupCode(group);
     if (groupKey.isEmpty())
         return fail(group + QStringLiteral(" Kodlu Grup Sistemde Kayıtlı değil!"));
+    // New users get level 7, no password and SIFRESIFRELI 0. The rest comes from the group's own row
+    // inside the database, so a setting that is NULL there is NULL for the user too.
+    const QString insert = "INSERT INTO " + table() +
+                           " (KODU, ADI, GRUBU, YETKISI, YGRUBU, COKLUCALISMA, SIFRESIFRELI, " +
+                           kGroupSettings + ") SELECT ?, ?, KODU, 7, 0, 1, 0, " + kGroupSettings +
+                           " FROM " + table() + " WHERE KODU = ? AND YGRUBU = 1 ORDER BY USERID" +
+                           m_dm.DB().dialect().limitClause(1);
     QSqlError failure;
-    // New users get level 7, no password and SIFRESIFRELI 0; a failed insert returns the
-    // database's own message.
-    if (!m_dm.DB().run("INSERT INTO " + table() +
-                           " (KODU, ADI, GRUBU, YETKISI, YGRUBU, COKLUCALISMA, SIFRESIFRELI) "
-                           "VALUES (?, ?, ?, 7, 0, 1, 0)",
-                       {trimmed, name.trimmed().left(kUserNameWidth), groupKey}, nullptr, nullptr, &failure))
+    int affected = 0;
+    // A failed insert returns the database's own message.
+    if (!m_dm.DB().run(insert, {trimmed, name.trimmed().left(kUserNameWidth), groupKey}, nullptr, &affected,
+                       &failure))
         return fail(TMiravaDB::errorText(failure));
+    // No row means that the group has gone since it was looked up: there was nothing to select.
+    if (affected == 0)
+        return fail(group + QStringLiteral(" Kodlu Grup Sistemde Kayıtlı değil!"));
     return true;
 }
 
